When libjpeg hits an error it cannot recover from, the JPEG encoder ends the whole builder process, although the encoders are documented to return false on a library failure. The PNG encoder does return false when libpng reports an error, but by then it has replaced the caller's bytes with part of a file. A library failure in either encoder should come back as false, with the library's message still on stderr and the caller's vector exactly as it was. Running out of memory while the encoded bytes are being collected should count as such a failure. Successful output must stay byte-for-byte the same.

The comment at the top promises that each encoder returns false on an unusable surface or a library failure. EncodeJpg does not keep that promise. It installs the plain error manager from jpeg_std_error, and the default error_exit in that manager prints the message and then calls exit. An error inside jpeg_start_compress or jpeg_write_scanlines therefore never reaches the return statement, and the process is gone.

That matters because the callers are written for a boolean. The picture packer tests the result of EncodeByName, and the startup-file tool stores the result of EncodeJpg in ok. Both can only react to a failed picture if control comes back to them.

EncodePng has a milder form of the problem. It handles the longjmp from libpng and returns false, but it calls out.clear() before writing starts and lets PngWrite append straight to out. Its own comment admits that out may hold part of a file after an error. Suppose the caller's vector holds 3 bytes and the write fails just after the 8-byte signature and the 25-byte IHDR chunk. Today the caller gets false and a vector of 33 bytes that looks like the start of a PNG. With the bytes gathered in a separate vector and swapped in at the end, the caller gets false and still has its 3 bytes.

There is a second gap in PngWrite. The insert can throw when memory runs out, and that exception would then travel through libpng's C frames. At best it skips png_destroy_write_struct and leaks both structs, and at worst the program terminates, depending on how libpng was built. I want that case to become an ordinary libpng error. A small AppendBytes helper catches the exception and returns false, and PngWrite then calls png_error. The png_error call has to sit outside the catch block, because a longjmp out of an active handler is not something I want to rely on.

For JPEG, the usual remedy is an error manager with a jmp_buf behind it. JpegErrors holds the library's struct as its first member, so JpegErrorExit can get from cinfo->err back to the whole object. It calls output_message first, so the text that libjpeg prints today still appears on stderr, and then it jumps instead of exiting.

Overriding error_exit alone is not enough as long as jpeg_mem_dest stays. In the libjpeg implementations I know, that destination grows by allocating a larger buffer and freeing the previous one, but it writes the new address back to the caller's mem only when compression finishes. If an error arrives after the first growth, mem points to freed memory, so calling free(mem) on the failure path would be wrong, and not calling it would leak. I prefer to supply a destination whose ownership is clear at any moment.

JpegSink is that destination. libjpeg fills a 4096-byte block, and each full block is appended to a vector owned by EncodeJpg. For a JPEG of 10000 bytes, JpegEmptySink runs twice and appends 4096 bytes each time. JpegFinishSink then finds free_in_buffer at 2288 and appends the remaining 1808. The compressor produces the same byte stream whatever the block size is, so the result equals what out.assign(mem, mem + memSize) gives today.

JpegEmptySink must append the full block and ignore free_in_buffer, because libjpeg does not promise that the field is up to date when it makes that call. Only the final call may use it. If appending fails, JpegTakeBlock raises JERR_OUT_OF_MEMORY through ERREXIT1, so the failure takes the same route as an error that libjpeg finds itself. That macro comes from jerror.h, which has to follow jpeglib.h, because in some versions of the library its list of message codes depends on the version macro defined there.

setjmp needs care in C++. A longjmp must not skip a destructor, and a local object changed after setjmp has no dependable value once the jump has happened. The line buffer in EncodeJpg is currently constructed after compression has started, which would break the first rule as soon as errors jump. I therefore put the library calls of each format into a function of its own, WritePng and WriteJpg, with the setjmp at the start. The vectors, the compressor struct and the sink belong to the calling encoder and are passed by reference, so the jump never crosses the frame that owns them.

This also leaves one clean-up path per encoder. EncodePng calls png_destroy_write_struct once after WritePng, whether it succeeded or not, and EncodeJpg does the same with jpeg_destroy_compress. jpeg_create_compress runs after the setjmp, so it can fail too. I zero cinfo first, so its memory manager pointer is null in that case and the destroy call has nothing to release.

I considered clearing out on failure instead of leaving it alone. That would be simpler for PNG, but it still destroys whatever the caller had, and an unusable surface already returns before out is touched. Leaving the vector as it was gives a caller one rule for both kinds of failure. The TGA and BMP encoders probably follow that rule already, since they call no library that can fail halfway, and it is worth checking this once against the wording at the top.

The memory cost is small. On success the finished vector is swapped into out, which copies nothing, whereas the JPEG path today copies the whole file out of the malloc buffer. While encoding runs, the caller's previous contents stay alive next to the new file, and that is the price of being able to keep them. The rgba copy is still allocated before the library is set up, and the line buffer now is too. If one of those allocations fails, std::bad_alloc reaches the caller as an exception, and no library struct is left behind.

What a caller can notice is therefore limited to the failure cases. The signatures stay as they are, and so do the quality argument, the RGB order, the black background behind transparent pixels and the PNG settings. EncodeJpg still treats an empty result as a failure, only now without assigning that empty result to out.

A test should encode a noisy surface large enough for its JPEG to exceed 4096 bytes, check that it starts with FF D8 and ends with FF D9, decode it, and compare two runs for equality. That exercises both JpegEmptySink and JpegFinishSink. A second test should put known bytes in the vector, pass a null surface to EncodePng and EncodeJpg, and expect false with the bytes intact. A real library failure is hard to provoke through the public functions, so that path probably needs a run under a tight memory limit or a careful reading.

@@ -4,18 +4,23 @@
  * Each encoder first checks the surface with UsableSurface, which also flushes it. Pixels are then
  * read a row at a time through Row. The PNG, TGA and BMP encoders convert premultiplied pixels to
  * straight colour with Unpremultiply, while JPEG takes the premultiplied colour as it is. Each
- * encoder returns false on an unusable surface or a library failure.
+ * encoder returns false on an unusable surface or a library failure, and then leaves the caller's
+ * vector as it was.
  */
 #include "images/ImageEncoders.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+// This has to follow jpeglib.h: its message codes can depend on the library version defined there.
+#include <jerror.h>
+
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -64,23 +69,49 @@
     PutLE16(out, v >> 16);
 }
 
+// Appends len bytes to out and returns false if there is no memory for them. The library callbacks
+// use it because an exception must not pass through the C code that calls them.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t len) {
+    try {
+        out.insert(out.end(), data, data + len);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // This is libpng's write callback; it appends each chunk of bytes to the vector registered as the
-// io pointer.
+// io pointer. A failed append becomes a libpng error.
 void PngWrite(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    if (!AppendBytes(*out, data, len)) png_error(png, "out of memory for the encoded picture");
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void PngFlush(png_structp) {}
+
+// Writes the whole PNG file into bytes and returns false on a libpng error. libpng reports errors
+// by longjmp to the setjmp here, so this function creates no C++ objects: the vectors and the
+// libpng structs belong to the caller, which also destroys the structs.
+bool WritePng(png_structp png, png_infop info, int w, int h, std::vector<uint8_t>& rgba, std::vector<uint8_t>& bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &bytes, PngWrite, PngFlush);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 6);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
 bool EncodePng(cairo_surface_t* surface, std::vector<uint8_t>& out) {
     if (!UsableSurface(surface)) return false;
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // The straight RGBA copy is made before libpng is set up, so no C++ allocation happens after
-    // setjmp. The size is computed in size_t.
+    // The straight RGBA copy is made before libpng is set up, so a failed allocation here leaves no
+    // libpng struct behind. The size is computed in size_t.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = Row(surface, y);
@@ -94,21 +125,12 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Out is cleared before writing starts, so on a libpng error it may hold part of a file.
-    out.clear();
-    // libpng reports errors by longjmp; no C++ objects are created past here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
-    png_write_end(png, nullptr);
+    // The file is gathered in a vector of its own, so out changes only once the file is complete.
+    std::vector<uint8_t> bytes;
+    const bool ok = WritePng(png, info, w, h, rgba, bytes);
     png_destroy_write_struct(&png, &info);
+    if (!ok) return false;
+    out.swap(bytes);
     return true;
 }
 
@@ -144,16 +166,69 @@
     return true;
 }
 
-bool EncodeJpg(cairo_surface_t* surface, int quality, std::vector<uint8_t>& out) {
-    if (!UsableSurface(surface)) return false;
+namespace {
+
+// libjpeg's error manager together with the place to return to on an error. libjpeg knows only the
+// address of pub, so pub has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr pub;
+    jmp_buf back;
+};
+
+// libjpeg calls this on an error it cannot recover from. The default prints the message and ends
+// the program; this one prints the same message and returns to the setjmp in WriteJpg.
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(errors->back, 1);
+}
+
+constexpr size_t kJpegBlockSize = 4096;
+
+// A libjpeg destination that gathers the file in a vector. libjpeg fills block, and the callbacks
+// below append it to out. Here too, pub has to stay the first member.
+struct JpegSink {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    JOCTET block[kJpegBlockSize];
+};
+
+// Makes the whole block free again; libjpeg also calls it before the first byte.
+void JpegInitSink(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->pub.next_output_byte = sink->block;
+    sink->pub.free_in_buffer = kJpegBlockSize;
+}
+
+// Appends the first len bytes of the block. A failed append becomes a libjpeg error.
+void JpegTakeBlock(j_compress_ptr cinfo, size_t len) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!AppendBytes(*sink->out, sink->block, len)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    JpegInitSink(cinfo);
+}
+
+// libjpeg calls this when the block is full. free_in_buffer may be out of date at that moment, so
+// the full size is taken.
+boolean JpegEmptySink(j_compress_ptr cinfo) {
+    JpegTakeBlock(cinfo, kJpegBlockSize);
+    return TRUE;
+}
+
+// At the end of the file only the used part of the block is taken.
+void JpegFinishSink(j_compress_ptr cinfo) {
+    JpegTakeBlock(cinfo, kJpegBlockSize - cinfo->dest->free_in_buffer);
+}
+
+// Writes the whole JPEG file into sink and returns false on a libjpeg error. JpegErrorExit jumps to
+// the setjmp here, so this function creates no C++ objects: line, which holds one row of RGB, and
+// the libjpeg structs belong to the caller, which also destroys the compressor.
+bool WriteJpg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, cairo_surface_t* surface, int quality,
+              std::vector<uint8_t>& line) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // The destination is set after the create call, which resets the compressor's fields.
+    cinfo.dest = &sink.pub;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     // Only three components are given, so alpha is dropped from the JPEG.
@@ -163,7 +238,6 @@
     // The TRUE argument limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         // Premultiplied colour is exactly the colour laid over black.
         const uint32_t* row = Row(surface, y);
@@ -176,13 +250,32 @@
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out of the buffer that jpeg_mem_dest allocated, and that buffer is
-    // released with free after the compressor is destroyed.
-    out.assign(mem, mem + memSize);
+    return true;
+}
+
+}  // namespace
+
+bool EncodeJpg(cairo_surface_t* surface, int quality, std::vector<uint8_t>& out) {
+    if (!UsableSurface(surface)) return false;
+    std::vector<uint8_t> line(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+    // The file is gathered in a vector of its own, so out changes only once the file is complete.
+    std::vector<uint8_t> bytes;
+    JpegErrors errors;
+    // The struct starts zeroed, so it can be destroyed even if creating the compressor fails.
+    jpeg_compress_struct cinfo = {};
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = JpegErrorExit;
+    JpegSink sink;
+    sink.pub.init_destination = JpegInitSink;
+    sink.pub.empty_output_buffer = JpegEmptySink;
+    sink.pub.term_destination = JpegFinishSink;
+    sink.out = &bytes;
+    const bool ok = WriteJpg(cinfo, errors, sink, surface, quality, line);
     jpeg_destroy_compress(&cinfo);
-    free(mem);
     // An empty result means nothing was written.
-    return !out.empty();
+    if (!ok || bytes.empty()) return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool EncodeBmpKeyed(cairo_surface_t* surface, std::vector<uint8_t>& out) {
